The animation fuzz test damages its seed at random, so it rarely puts a table of records exactly at the end of the data, where a bounds check that is off by one would show. When it does, the test accepts loading as readily as refusal. Each table of the seed animation should be tried at those limits, and data whose non-empty table runs past the end must be refused. The random damage to the settings-text pack should also use that file's own byte order, so that its small and size-related values arrive as intended.

The fuzz test has one strong property and one weak one. The strong one is that whatever loads gets played, so an out-of-range read has a good chance of being caught by a sanitizer build. The weak one is the verdict on a single input: in MutatedInflatedDataLoadsOrIsRefused a damaged file may load or be refused, and both count as fine. The only other checks are that a refused object does not report itself as loaded, and those on the totals after the loop.

That leaves a gap around bounds checks. Suppose the reader accepted a table that ends one byte past the data. The random test would have to produce that exact offset in that exact field, and even then it would record a successful load. Only the sanitizer could object, and only if the extra byte were really read and lay outside the allocation.

The random values do not aim at that case either. When Mutate writes a 32-bit value it picks from 0, 1, the size, the size minus one, two very large numbers and a random number. For a table with several records, the interesting offset is the size minus the table's length, and the one just after it. Neither is among the fixed values, because Mutate knows nothing of which table it hits or how long that table is.

A small example shows the distance. Take inflated data of 4000 bytes and a clip table of 5 records of 12 bytes each, 60 bytes in all. The last offset that fits is 3940, and 3941 is the first that does not. The present fixed values give 3999 and 4000, which are so far past the limit that a check with an error of one byte, or even of one whole record, still refuses them.

I want a deterministic case for this and not more random iterations. The number of tables in the seed is small, and the limits of each follow from its count, its offset and its record size. Trying them directly covers every table on every run. It also does not depend on CAPERWICK_FUZZ_ITERATIONS, which is the right setting for the random part only.

To find the tables I walk the undamaged seed through the FlashFormat constants: three tables in the header for images, clips and names, then the track table of each clip, then the key table of each track. FlashFormat is the layout that the reader and the writer share, so the test does not introduce its own numbers. Walking the seed also means that a change to SeedAsset, such as another clip, is covered without touching the new test.

For each table the test keeps the count and tries the offsets 0, the last one that fits, the next one, the data size and 0xFFFFFFFF. Then it keeps the offset and tries the counts 0, the largest that fits, one more, and 0xFFFF. In the example above, the pair of 5 records at 3940 makes no claim about the verdict, because the bytes there are not clip records and the reader may rightly dislike them. The pair of 5 records at 3941 must be refused.

The rule for the expectation is F::InRange, evaluated on the new count and offset. Parse is documented to return false when a count, offset or size does not fit the data, so a non-empty table out of range has only one correct answer. I leave out a count of zero on purpose. An empty table with a strange offset harms nobody, and InRange would call it out of range whenever the offset exceeds the size, so expecting refusal there would ask for more than the contract clearly states.

Tables that do fit still deserve the full treatment. A key table moved to offset 0 makes the reader interpret the header as keys, and if that loads it has to survive being advanced and drawn. So the new test needs the same load, play or check sequence as the first random test. I move it into ParseAndPlay on the fixture, which turns AnimFuzzTest from an alias into a class derived from RecordedDrawTest, and the settings text becomes a constant that both tests use.

The first random test must keep its meaning through that move. ParseAndPlay makes the same object, parses with the same text, plays on success and checks IsLoaded on failure, and it takes random numbers only inside Play, as before. The one difference is that the object is destroyed before the draws are counted. That count takes lines starting with "Draw", and releasing an object should add none of those. The thresholds on loaded and drawn therefore stay as they are.

The text pack has a different problem. It is big-endian throughout, but Mutate writes its values with F::WriteU32, which is little-endian. For a pack of 200 bytes, the size goes out as C8 00 00 00, and the reader takes that as 0xC8000000, over three billion. The value 1 becomes 16777216. So the values meant to sit near a limit turn into far-away numbers, and most of the aimed damage collapses into one easy case.

A flag on Mutate that selects F::WriteU32BE solves this. With it, the same 200 goes out as 00 00 00 C8 and reads back as 200. The flag defaults to little-endian, which suits the inflated data and the size prefix of the packed file, so the other two calls stay as they are. The 16-bit write needs no such choice, since FlashFormat declares no 16-bit field in the pack. The number of random values drawn is the same in both orders, so the rest of the sequence does not shift.

Drawing deserves some care in the new test. A table that fits but holds the wrong bytes can make clips show each other in odd ways, and the recorder keeps a record for each draw besides its text line. ClearCalls drops only the lines, while Forget drops both, so I call Forget after each placement. FlashObject limits nesting and the clips that one Draw walks, so a clip that ends up showing itself still terminates.

What the new test should pin down is then clear. The untouched seed must load, otherwise every refusal afterwards would prove nothing, so that is an assertion before the loop. Every non-empty table out of range must be refused, and the failure message gives the position of the table's offset field along with the count and offset that were tried. One risk remains: the tighter expectation relies on the reader honouring its documented contract for each of the five kinds of table, and running the test is what will confirm it.

@@ -1,6 +1,8 @@
 // Seeded random mutations of animation files, settings texts and text packs: every damaged input
 // either loads or is refused, never read out of bounds (run under the sanitizer build), and whatever
 // loads can be advanced, queried and drawn. CAPERWICK_FUZZ_ITERATIONS raises the count for longer runs.
+// Beside the random damage, each table of the seed animation is moved and resized to the limits of the
+// data, where one byte or one record too far must be refused.
 #include <cstdlib>
 #include <random>
 
@@ -36,7 +38,35 @@
   return Inflated(file);
 }
 
-void Mutate(std::mt19937& rng, std::vector<u8>& bytes) {
+// A table of an animation file: where its count (u16) and its offset (u32) stand, and its record size.
+struct Table {
+  size_t countAt;
+  size_t offsetAt;
+  u32 recordSize;
+  u32 Count(const std::vector<u8>& bytes) const { return F::ReadU16(bytes.data() + countAt); }
+  u32 Offset(const std::vector<u8>& bytes) const { return F::ReadU32(bytes.data() + offsetAt); }
+};
+
+// Every table of undamaged inflated data: images, clips, names, each clip's tracks, each track's keys.
+std::vector<Table> Tables(const std::vector<u8>& bytes) {
+  const Table clips{F::kHeaderClipCount, F::kHeaderClipOffset, F::kClipSize};
+  std::vector<Table> tables = {{F::kHeaderImageCount, F::kHeaderImageOffset, F::kImageSize},
+                               clips,
+                               {F::kHeaderNameCount, F::kHeaderNameOffset, F::kNameEntrySize}};
+  for (u32 c = 0; c < clips.Count(bytes); ++c) {
+    const size_t clip = clips.Offset(bytes) + c * F::kClipSize;
+    const Table tracks{clip + F::kClipTrackCount, clip + F::kClipTrackOffset, F::kTrackSize};
+    tables.push_back(tracks);
+    for (u32 t = 0; t < tracks.Count(bytes); ++t) {
+      const size_t track = tracks.Offset(bytes) + t * F::kTrackSize;
+      tables.push_back({track + F::kTrackKeyCount, track + F::kTrackKeyOffset, F::kKeySize});
+    }
+  }
+  return tables;
+}
+
+// bigEndian: the byte order of the file's u32 fields (the text pack's; animation data is little-endian).
+void Mutate(std::mt19937& rng, std::vector<u8>& bytes, bool bigEndian = false) {
   const u32 edits = 1 + rng() % 8;
   for (u32 e = 0; e < edits && !bytes.empty(); ++e) {
     // Most edits land in the header and the records, where the offsets and counts are.
@@ -51,7 +81,9 @@
       case 3:
         if (at + 4 <= bytes.size()) {
           const u32 values[] = {0, 1, u32(bytes.size()), u32(bytes.size()) - 1, 0x7FFFFFFF, 0xFFFFFFFF, u32(rng())};
-          F::WriteU32(bytes.data() + at, values[rng() % 7]);
+          const u32 value = values[rng() % 7];
+          if (bigEndian) F::WriteU32BE(bytes.data() + at, value);
+          else F::WriteU32(bytes.data() + at, value);
         }
         break;
       case 4: bytes.resize(at); break;
@@ -76,28 +108,36 @@
   }
 }
 
+const std::string kSettings = "kMainClip on loop kInnerClip once looping kLangClip on";
+
 // Draws go to a renderer over a recording device, so the whole walk runs.
-using AnimFuzzTest = RecordedDrawTest;
+class AnimFuzzTest : public RecordedDrawTest {
+ protected:
+  // Parses inflated data into a new object and plays it when it loads; true when it loaded.
+  bool ParseAndPlay(std::mt19937& rng, const std::vector<u8>& bytes) {
+    FlashObject anim(m_Renderer.get(), 5, 0);
+    const bool loaded = anim.Parse(bytes.data(), u32(bytes.size()), kSettings.data(), u32(kSettings.size()));
+    if (loaded) {
+      Play(rng, anim);
+    } else {
+      EXPECT_FALSE(anim.IsLoaded());
+    }
+    return loaded;
+  }
+};
 
 }  // namespace
 
 TEST_F(AnimFuzzTest, MutatedInflatedDataLoadsOrIsRefused) {
   std::mt19937 rng(20240611);
   const std::vector<u8> seed = SeedAsset();
-  const std::string text = "kMainClip on loop kInnerClip once looping kLangClip on";
   u32 loaded = 0;
   u64 drawn = 0;
   const u32 n = Iterations(3000);
   for (u32 i = 0; i < n; ++i) {
     std::vector<u8> bytes = seed;
     Mutate(rng, bytes);
-    FlashObject anim(m_Renderer.get(), 5, 0);
-    if (anim.Parse(bytes.data(), u32(bytes.size()), text.data(), u32(text.size()))) {
-      ++loaded;
-      Play(rng, anim);
-    } else {
-      EXPECT_FALSE(anim.IsLoaded());
-    }
+    if (ParseAndPlay(rng, bytes)) ++loaded;
     drawn += m_Device->Count("Draw");
     m_Device->ClearCalls();
   }
@@ -105,6 +145,34 @@
   EXPECT_GT(loaded, n / 20);
   EXPECT_LT(loaded, n);
   EXPECT_GT(drawn, loaded);
+}
+
+TEST_F(AnimFuzzTest, TablesPastTheEndOfTheDataAreRefused) {
+  std::mt19937 rng(11);
+  const std::vector<u8> seed = SeedAsset();
+  const u32 size = u32(seed.size());
+  ASSERT_TRUE(ParseAndPlay(rng, seed));
+  for (const Table& table : Tables(seed)) {
+    const u32 count = table.Count(seed);
+    const u32 offset = table.Offset(seed);
+    const u32 lastOffset = size - count * table.recordSize;
+    const u32 lastCount = (size - offset) / table.recordSize;
+    const std::pair<u32, u32> places[] = {
+        {count, 0u},     {count, lastOffset},  {count, lastOffset + 1},  {count, size},    {count, 0xFFFFFFFFu},
+        {0u, offset},    {lastCount, offset},  {lastCount + 1, offset},  {0xFFFFu, offset}};
+    for (const auto& [newCount, newOffset] : places) {
+      std::vector<u8> bytes = seed;
+      F::WriteU16(bytes.data() + table.countAt, u16(newCount));
+      F::WriteU32(bytes.data() + table.offsetAt, newOffset);
+      const bool loaded = ParseAndPlay(rng, bytes);
+      // A table that fits may still hold nonsense and be refused; one that does not fit must be.
+      if (newCount != 0 && !F::InRange(size, newOffset, newCount, table.recordSize)) {
+        EXPECT_FALSE(loaded) << "offset field at " << table.offsetAt << ": " << newCount << " records at "
+                             << newOffset << " of " << size;
+      }
+      m_Device->Forget();
+    }
+  }
 }
 
 TEST_F(AnimFuzzTest, MutatedFilesAndTextsLoadOrAreRefused) {
@@ -132,7 +200,7 @@
     WriteText("AnimFiles/Fuzz.txt", text);
 
     std::vector<u8> p = pack;
-    Mutate(rng, p);
+    Mutate(rng, p, true);
     WriteBytes("txtfiles.pak", p);
     if (rng() % 2) OpenTextFilePack();
 
